When the system's ANSI code page changes after fonts have been listed, face names keep the bytes of the previous code page. Accented names then read wrongly or cannot be matched. Listing and matching should use names in the code page now in force.

fileCache keeps whole Face records keyed by path, size and modification time. A Face holds its names in an ENUMLOGFONTA, whose name fields are ANSI text, so the record also depends on the code page that was current when the file was read. Nothing in the key says so. The early return in currentFaces has a similar gap: it compares only lastCharset with SystemCharset(). As far as I know that function reports ANSI_CHARSET for any code page that is not one of the four double-byte ones, so a move from 1252 to 1250 probably goes unnoticed. The change does happen in practice, because the code page is 1252 until a program calls SdUseLocaleCodePage.

Take a family name "Erdő Sans", first listed under 1252. That code page has no ő, so the name is stored as "Erd?" plus " Sans". After a switch to 1250, both code pages count as ANSI_CHARSET and the present lines return the old list, so a request spelled with byte 0xF5 finds no such name. With the new lines, the differing code page empties the cache and the file is read again, which gives 0xF5 for ő. Take "Café Sans" under 1252 and then 932: the changed character set defeats the early return, but the cached record still supplies byte 0xE9, which is a lead byte in 932. Reading again gives '?' in its place.

I record the code page in FontSet and drop both fileCache and faces when GetACP() differs from it. Comparing code pages only in the early return would not be enough, because the rebuild would take the same stale records from fileCache. Adding the code page to the cache key would also work, but it would keep a copy of the records for each code page, and a program normally switches once, as it starts. Resetting faces also matters because the file signature does not change with the code page. The rebuild publishes a new pointer, so caches that compare the pointer should follow.

namesCodePage starts at 0, which is not an ANSI code page, so the first call only clears empty state. While the code page stays the same, the cache and the early return work as before. The cost is one full reread of the font files after a switch. The lastCharset comparison stays as it is and still agrees with the list. A test should list a fixture with a non-ASCII family name under 1252, switch to 1250 and expect the new bytes from both ListFaces and MatchFace, then do the same with 932.

@@ -40,7 +40,11 @@
 struct FontSet {
     bool useFiles = false;
     std::vector<std::string> files;
-    // Faces read from each file, keyed by path, size and modification time.
+    // The ANSI code page that the names in fileCache and faces are converted to; 0 before the
+    // first listing.
+    UINT namesCodePage = 0;
+    // Faces read from each file, keyed by path, size and modification time. Their names are in
+    // namesCodePage, so currentFaces empties the cache when the system's code page changes.
     std::map<std::tuple<std::string, long long, long long>, std::vector<Face>> fileCache;
     // One "path#index/size/mtime" string per listed file. An equal signature lets currentFaces
     // keep the faces it already sorted.
@@ -375,6 +379,16 @@
 // with stat.
 std::shared_ptr<std::vector<std::shared_ptr<const Face>>> currentFaces() {
     FontSet& set = fontSet();
+    // readFaces converts the family, style and full names to the ANSI code page, so faces read
+    // under another one hold the wrong bytes. The code pages themselves are compared, because
+    // several of them share ANSI_CHARSET. Without faces, the signature check below cannot return
+    // the old list either.
+    const UINT codePage = GetACP();
+    if (set.namesCodePage != codePage) {
+        set.fileCache.clear();
+        set.faces.reset();
+        set.namesCodePage = codePage;
+    }
     // A face listed under two character sets gives the system's own first.
     const BYTE systemCharset = SystemCharset();
     if (set.faces && !set.useFiles && set.lastCharset == systemCharset && !systemFontsChanged())
